When a reference tool run through RunTool fails, the test log shows only the command and a status number. Whatever the tool wrote to stderr is thrown away, so a rejected option, an unreadable input and a corrupt JPEG all look alike, and the command has to be repeated by hand to learn the cause. A failed run should report what the tool said on stderr, limited to the end of it if the output is long. Successful runs should stay as quiet as they are now, including those accepted with warnings, and which exit statuses count as success should not change.

RunTool currently sends the child's stderr to /dev/null, and its comment says outright that warnings and errors from the tool never reach the test log. That keeps passing tests quiet, but it also removes the one piece of text that explains a failure. When `succeeded` is false, the assertion carries `command`, the words "failed with status " and the raw wait status. That status separates a normal exit from a kill, but it does not say what the tool objected to.

Take a djpeg call on a file that does not exist, and suppose the tool writes "djpeg: can't open missing.jpg" and exits with 1. On Linux the raw wait status for exit code 1 is 256, so today the message ends in "failed with status 256" and the sentence from djpeg is lost. With the change the message ends in "failed with status 256, stderr:", followed on the next line by that sentence. The existing wording stays at the front, so a reader who knows the current message still finds the command and the status where they were.

The case I care about most is exit status 2 without `allow_warnings`. The header describes status 2 as the libjpeg tools' way of saying they finished with warnings, so the whole reason for that failure is the warning text. For the same status with `allow_warnings` set, `succeeded` is true and the captured text is never read. The test log therefore stays as quiet as before for accepted warnings, and the condition that decides success is untouched.

Simply letting the child inherit the test's stderr would be the shortest solution, but then warnings from successful runs would clutter the log, which the present redirection deliberately avoids. A pipe is the other obvious choice. It would need both ends closed at the right moments, and the parent would have to drain it before waiting for the child, because a tool that fills the pipe blocks until somebody reads. An unnamed file from `std::tmpfile` has neither problem: the tool can write as much as it likes, and I read the file only after the child has ended.

The file action is `posix_spawn_file_actions_adddup2` from the temporary file's descriptor to `STDERR_FILENO`. The descriptor in the child shares its file offset with the parent's stream, so I cannot read from the current position and must seek explicitly. `StderrTail` seeks to the end, takes the size from `std::ftell`, and then seeks back to where the quoted part starts. A `std::unique_ptr` with a small deleter owns the stream, so it is closed on each way out of RunTool after that point, and closing it also deletes the file.

`std::tmpfile` can return a null pointer, for example when the system's temporary directory is not writable. That should not turn a working comparison into a failure, so in that case stderr goes to /dev/null exactly as now, and `StderrTail` returns an empty string for a null stream. An empty string also results when the tool wrote nothing, and then the message is the same as today, without a dangling "stderr:" label.

A decoder working on a damaged image may print a great many warnings, so the quotation is limited to 2048 bytes. I keep the end and not the beginning, because a fatal error is normally the last thing a tool prints before it exits. With 5000 bytes of output, reading starts at offset 2952 and the final 2048 bytes are quoted; with 30 bytes, reading starts at 0 and the text is complete. Trailing line breaks are stripped so that the assertion does not end in blank lines.

A test can pin this down without the JPEG tools by running /bin/sh with a short script. A script that echoes a word to stderr and exits with 1 should give a failed result whose `message()` contains that word. The same script exiting with 2 should fail with the word by default and succeed when warnings are allowed. A silent script exiting with 1 should give a message without the stderr label, and one that writes more than 2048 bytes should show its last line but not its first. The signature of RunTool stays as it is, so its callers need no change.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 // posix_spawn takes the environment explicitly; passing environ gives the child the test's own.
@@ -58,6 +60,32 @@
   return "";
 }
 
+namespace {
+
+// Closes the stream that receives a tool's stderr. The stream comes from tmpfile, so closing it
+// also deletes the file.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StderrCapture = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The last bytes a finished tool wrote to capture, without trailing line breaks; "" when it wrote
+// nothing or capture is null. The end is kept because a fatal error follows the warnings.
+std::string StderrTail(std::FILE* capture) {
+  constexpr long kMaxBytes = 2048;
+  if (capture == nullptr || std::fseek(capture, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(capture);
+  if (size <= 0) return "";
+  const long start = size > kMaxBytes ? size - kMaxBytes : 0;
+  if (std::fseek(capture, start, SEEK_SET) != 0) return "";
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), capture));
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult RunTool(const std::string& tool, const std::vector<std::string>& args,
                                    const std::string& stdout_path, bool allow_warnings) {
   std::vector<std::string> words{tool};
@@ -74,9 +102,14 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  // stderr always goes to /dev/null, so warnings and errors from the tool never reach the test
-  // log.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // stderr goes to an unnamed temporary file, so a failure can quote it while a successful run
+  // leaves the test log alone. When no such file can be made, stderr is dropped.
+  const StderrCapture capture(std::tmpfile());
+  if (capture != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(capture.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -93,7 +126,9 @@
   const bool succeeded = WIFEXITED(status) &&
                          (WEXITSTATUS(status) == 0 || (allow_warnings && WEXITSTATUS(status) == 2));
   if (!succeeded) {
-    return ::testing::AssertionFailure() << command << "failed with status " << status;
+    const std::string complaint = StderrTail(capture.get());
+    return ::testing::AssertionFailure() << command << "failed with status " << status
+                                         << (complaint.empty() ? "" : ", stderr:\n") << complaint;
   }
   return ::testing::AssertionSuccess();
 }
